In the tests of SkriptExtAtributu, the checks that read one column's line from the UPDATE spell the column name twice and repeat the comma that ends the line. The table in the EditorKinds test also repeats the same four expected values in ten of its eleven rows. This hides what differs between the cases, and a new case means copying text that says nothing. State the column name once per check, and in that table give only what is particular to each editor kind. The checks must stay exactly as strict, including the closing comma.

The checks on single UPDATE columns all have the same shape. They ask Radek for the line that starts with a text such as "ExtEd_BrowseID=", and then compare it with that same text followed by the expected value and a comma. The only information in such a check is the column and its value, but the column name stands there twice and the comma is glued on each time. In VisibilityLetter the expected letter is buried between "VerejnyAtr=N'" and "',".

The duplication has a practical cost. If somebody copies a check for another column and changes only one of the two names, the test fails for a reason unrelated to the script. The reader also has to compare two long literals to see that they name the same column. The cause is that Radek gives back a whole line, while most callers in these tests care about the value on it.

I add a small function, HodnotaSloupce, next to Radek. It takes the script and the bare column name, builds the start of the line itself, lets Radek find the line, and returns what stands between the equals sign and the closing comma. For eaMemo the line is "ExtEd_BrowseID=-1,". Today the test compares that whole text with a concatenation of three pieces; afterwards it compares "-1" with the table's "-1".

The comma is the point where this could quietly loosen the tests. If the function simply dropped a trailing comma when one is present, a script that lost the comma would still pass, although the UPDATE would be broken. So a line without the comma comes back whole. "ExtEd_BrowseID=-1" without its comma then yields "ExtEd_BrowseID=-1", which is not "-1", and the check fails as it does now. A doubled comma leaves one behind in the value, so that fails as well.

A missing line is the other edge. The end of Radek returns an empty String when nothing matches, and HodnotaSloupce passes that on, because an empty text does not end with a comma. None of the expected values in these checks is empty: the shortest are single digits such as "0", and an absent condition, tooltip or note is expected as NULL. A missing column therefore still fails. The substr call is safe too, because a found line that ends with a comma is at least one character longer than the name with its equals sign.

I consider a helper that contains the EXPECT_EQ itself, taking script, column and value. It would make the calls a little shorter, but a failure would then point to a line inside the helper, and the messages streamed after the checks in the type and visibility tests would need another route. A function that returns the value keeps each assertion where it is, with its own line number and its own extra message.

The second repetition is the table in EditorKinds. Every row except eaUserDef carries the same externi "1", definice NULL, atr N'Cislo' and podminka N'Stav=1'. What really varies is the editor kind, the view name and the browse number. I move browse up to follow dpsn and give the other four members default initializers with the shared values. The memo row becomes {eaMemo, u"", u"-1"}, and the loop still sees "1", NULL, N'Cislo' and N'Stav=1' for it.

The eaUserDef row keeps all seven values, because it differs in each of the four shared ones: externi "0", definice N'Cislo', atr with the literal of two apostrophes, and podminka NULL. That makes the exception stand out, which the comment under the table already explains in words. I prefer defaults to computing the expectation from p.typ == eaUserDef inside the loop, since a branch there would start to mirror the logic under test. All eleven rows stay, and each is still checked for the same five things.

Two kinds of line stay with Radek. "SET @Externi = " is not an UPDATE column and has no comma at its end, and the EXEC line is worth comparing whole because it also holds the table and attribute names. Stretching the new function to cover them would need an extra argument for the line's ending, for little gain. The comment in the type test says that whole lines are compared through Radek, which would no longer hold for TypAtr, so I reword it. The quotes around the type remain part of the expected value there.

No new test case is needed, since this only changes how existing expectations are written. What has to be pinned down is that nothing gets weaker: the settled order must still read "1" after -3 and "4" when 4 is given, an empty condition, tooltip or note must still be NULL, and the caption must still be GuidHlasky. On the language side, ends_with on a string needs C++20, which the tests' support header already uses on the same String type, and an aggregate with default member initializers can still be filled by a braced list.

@@ -159,6 +159,15 @@
   return String();
 }
 
+// The value the UPDATE gives `sloupec`, without the comma that ends its line. A line that lacks the
+// comma comes back whole, so that it equals no expected value; empty when there is no such line.
+String HodnotaSloupce(const String& skript, const String& sloupec) {
+  const String zacatek = sloupec + u"=";
+  const String radek = Radek(skript, zacatek);
+  if (!radek.ends_with(u',')) return radek;
+  return radek.substr(zacatek.size(), radek.size() - zacatek.size() - 1);
+}
+
 // With every optional column, each of the three UPDATE lines starts with a comma after a CR. The
 // relation types are written as numbers, and JeKonverzeSQLSkript is written as 0 for this
 // attribute. The INSERT lists the same columns in the same order.
@@ -218,12 +227,12 @@
     a.Typ = p.typ;
     a.Delka = p.delka;
     const String skript = SkriptExtAtributu(a, ZadneSloupce);
-    // Comparing whole lines through Radek also checks the rest of each line, such as the quotes
-    // around the type.
+    // The EXEC line is compared whole and TypAtr with its quotes, so the text around the type is
+    // checked too.
     EXPECT_EQ(Radek(skript, u"EXEC "),
               u"EXEC dbo.hp_ExterniTabulka N'TabZakazka',N'_Poznamka',N'" + String(p.sloupec) + u"'")
         << plat::ToUtf8(p.sloupec);
-    EXPECT_EQ(Radek(skript, u"TypAtr="), u"TypAtr=N'" + String(p.typAtr) + u"',") << plat::ToUtf8(p.sloupec);
+    EXPECT_EQ(HodnotaSloupce(skript, u"TypAtr"), u"N'" + String(p.typAtr) + u"'") << plat::ToUtf8(p.sloupec);
   }
 }
 
@@ -243,7 +252,7 @@
     TplgExterniAtribut a = UplnyAtribut();
     a.Verejny = p.verejny;
     a.Editovatelny = p.editovatelny;
-    EXPECT_EQ(Radek(SkriptExtAtributu(a, ZadneSloupce), u"VerejnyAtr="), u"VerejnyAtr=N'" + String(p.pismeno) + u"',")
+    EXPECT_EQ(HodnotaSloupce(SkriptExtAtributu(a, ZadneSloupce), u"VerejnyAtr"), u"N'" + String(p.pismeno) + u"'")
         << p.verejny << " " << int(p.editovatelny);
   }
 }
@@ -252,25 +261,26 @@
   struct Pripad {
     TplgTypExtAtr typ;
     const char16_t* dpsn;
-    const char16_t* externi;
-    const char16_t* definice;
     const char16_t* browse;
-    const char16_t* atr;
-    const char16_t* podminka;
+    // The same for every kind but the user-defined one.
+    const char16_t* externi = u"1";
+    const char16_t* definice = u"NULL";
+    const char16_t* atr = u"N'Cislo'";
+    const char16_t* podminka = u"N'Stav=1'";
   };
   // ExtEd_Atr "Cislo", condition "Stav=1", overview 77 unless one says otherwise.
   const Pripad pripady[] = {
-      {eaUserDef, u"", u"0", u"N'Cislo'", u"NULL", u"N''''''", u"NULL"},
-      {eaMemo, u"", u"1", u"NULL", u"-1", u"N'Cislo'", u"N'Stav=1'"},
-      {eaComboBox, u"", u"1", u"NULL", u"0", u"N'Cislo'", u"N'Stav=1'"},
-      {eaBrowse, u"", u"1", u"NULL", u"77", u"N'Cislo'", u"N'Stav=1'"},
-      {eaBrowse, u"hvw_GTabX", u"1", u"NULL", u"NULL", u"N'Cislo'", u"N'Stav=1'"},
-      {eaDateTime, u"", u"1", u"NULL", u"-2", u"N'Cislo'", u"N'Stav=1'"},
-      {eaTime, u"", u"1", u"NULL", u"-3", u"N'Cislo'", u"N'Stav=1'"},
-      {eaFile, u"", u"1", u"NULL", u"-4", u"N'Cislo'", u"N'Stav=1'"},
-      {eaDirectory, u"", u"1", u"NULL", u"-5", u"N'Cislo'", u"N'Stav=1'"},
-      {eaCalcEdit, u"", u"1", u"NULL", u"-6", u"N'Cislo'", u"N'Stav=1'"},
-      {eaNormal, u"", u"1", u"NULL", u"NULL", u"N'Cislo'", u"N'Stav=1'"},
+      {eaUserDef, u"", u"NULL", u"0", u"N'Cislo'", u"N''''''", u"NULL"},
+      {eaMemo, u"", u"-1"},
+      {eaComboBox, u"", u"0"},
+      {eaBrowse, u"", u"77"},
+      {eaBrowse, u"hvw_GTabX", u"NULL"},
+      {eaDateTime, u"", u"-2"},
+      {eaTime, u"", u"-3"},
+      {eaFile, u"", u"-4"},
+      {eaDirectory, u"", u"-5"},
+      {eaCalcEdit, u"", u"-6"},
+      {eaNormal, u"", u"NULL"},
   };
   // Only eaUserDef sets @Externi to 0, which skips hp_ExterniTabulka, moves ExtEd_Atr into
   // DefiniceAtr and writes the condition as NULL. Each kind has a fixed ExtEd_BrowseID: memo -1,
@@ -287,10 +297,10 @@
     a.ExtEd_BrowseDPSN = p.dpsn;
     const String skript = SkriptExtAtributu(a, ZadneSloupce);
     EXPECT_EQ(Radek(skript, u"SET @Externi = "), u"SET @Externi = " + String(p.externi));
-    EXPECT_EQ(Radek(skript, u"DefiniceAtr="), u"DefiniceAtr=" + String(p.definice) + u",");
-    EXPECT_EQ(Radek(skript, u"ExtEd_BrowseID="), u"ExtEd_BrowseID=" + String(p.browse) + u",");
-    EXPECT_EQ(Radek(skript, u"ExtEd_Atr="), u"ExtEd_Atr=" + String(p.atr) + u",");
-    EXPECT_EQ(Radek(skript, u"ExtEd_Podminka="), u"ExtEd_Podminka=" + String(p.podminka) + u",");
+    EXPECT_EQ(HodnotaSloupce(skript, u"DefiniceAtr"), String(p.definice));
+    EXPECT_EQ(HodnotaSloupce(skript, u"ExtEd_BrowseID"), String(p.browse));
+    EXPECT_EQ(HodnotaSloupce(skript, u"ExtEd_Atr"), String(p.atr));
+    EXPECT_EQ(HodnotaSloupce(skript, u"ExtEd_Podminka"), String(p.podminka));
   }
 }
 
@@ -303,13 +313,13 @@
   const String skript = SkriptExtAtributu(a, ZadneSloupce);
   // An empty ExtEd_Atr is written as N'''''', the literal of two apostrophes. An empty condition,
   // tooltip or note becomes NULL rather than N''.
-  EXPECT_EQ(Radek(skript, u"ExtEd_Atr="), u"ExtEd_Atr=N'''''',");
-  EXPECT_EQ(Radek(skript, u"ExtEd_Podminka="), u"ExtEd_Podminka=NULL,");
-  EXPECT_EQ(Radek(skript, u"BublinaAtr="), u"BublinaAtr=NULL,");
-  EXPECT_EQ(Radek(skript, u"PoznamkaAtr="), u"PoznamkaAtr=NULL,");
+  EXPECT_EQ(HodnotaSloupce(skript, u"ExtEd_Atr"), u"N''''''");
+  EXPECT_EQ(HodnotaSloupce(skript, u"ExtEd_Podminka"), u"NULL");
+  EXPECT_EQ(HodnotaSloupce(skript, u"BublinaAtr"), u"NULL");
+  EXPECT_EQ(HodnotaSloupce(skript, u"PoznamkaAtr"), u"NULL");
   // Setting JmenoVerejneTxt to the message replaces JmenoVerejne, so NazevAtrVer gets the GUID
   // literal.
-  EXPECT_EQ(Radek(skript, u"NazevAtrVer="), u"NazevAtrVer=" + GuidHlasky + u",");
+  EXPECT_EQ(HodnotaSloupce(skript, u"NazevAtrVer"), GuidHlasky);
 }
 
 TEST(SkriptExtAtributu, SettlesTheDefinitionItUses) {
@@ -321,12 +331,12 @@
   const String skript = SkriptExtAtributu(a, ZadneSloupce);
   EXPECT_FALSE(a.ExtEd_PrimaEditace);
   EXPECT_EQ(a.ExtEd_Poradi, 1);
-  EXPECT_EQ(Radek(skript, u"ExtEd_PrimaEditace="), u"ExtEd_PrimaEditace=0,");
-  EXPECT_EQ(Radek(skript, u"ExtEd_Poradi="), u"ExtEd_Poradi=1,");
+  EXPECT_EQ(HodnotaSloupce(skript, u"ExtEd_PrimaEditace"), u"0");
+  EXPECT_EQ(HodnotaSloupce(skript, u"ExtEd_Poradi"), u"1");
 
   // A positive order is kept as it is.
   a.ExtEd_Poradi = 4;
-  EXPECT_EQ(Radek(SkriptExtAtributu(a, ZadneSloupce), u"ExtEd_Poradi="), u"ExtEd_Poradi=4,");
+  EXPECT_EQ(HodnotaSloupce(SkriptExtAtributu(a, ZadneSloupce), u"ExtEd_Poradi"), u"4");
 }
 
 class KrokExtAtributu : public InstalaceTest {
